The server benchmark times only one direction: the daily prices going into the PostgreSQL server. Nothing tells us how long it takes to bring the same table back from the server into a table file, so a slowdown in that direction would go unnoticed. Each round should also time the copy of the server's Aktien table into a new table file. It should show that time in the round's line, and the best round and its ratio to the table file load in the summary. A copy that fails or brings back the wrong number of rows should fail the run.

Each round produces three times: the store's bulk load into a table file (`file`), the same load into the table on the server (`onServer`), and migrate's table copy (`seconds`). All three end with the rows being written somewhere new, and the two server figures both move data towards the server. The summary follows the same pattern, with `bestStore / bestFile` and `best / bestFile` as its ratios. The opposite direction has no figure at all, although a user who moves back from the server to files depends on it.

The store already has what is needed. `copyFileFromServer` writes the server's tables of a schema into a file, with declared types, key, indexes and counter, and returns a `TableCounts` for each table. It is the counterpart of `copyTableToServer`, which the round already calls. I therefore time that function itself and do not write a reading loop of my own in the benchmark. A loop built on `Table::forEach` and `BulkInsert` would measure a path that the real copy does not take.

The natural moment is directly after migrate's copy succeeds. At that point the table Aktien in schema "quintara" holds the complete set of rows, and `rows` has just been set from `copied->server`. The connection `server` is open and has finished its previous work, so the copy back needs neither a new connection nor another load. The setup cost of the round stays outside the measured time.

I put the measurement into a helper, `copyBack`, next to `storeLoad`. It follows the same convention: seconds on success, and -1 with the message on stderr on failure. The round then needs only a sign check, as it already does for the two loads. The timer starts after the target directory is prepared and stops as soon as the copy returns, so neither the removal of the old file nor the row comparison counts towards the result.

The target directory has to be emptied before every copy. According to its description, `copyFileFromServer` treats an existing file differently from a missing one: an existing file gets the new content in a transaction, while a missing one simply receives the new file. If the file of the first round stayed in place, round 1 would measure one path and rounds 2 and 3 the other, and the minimum would mix the two. With the directory made anew, every round measures the creation of a new file, which is also what the table file load does.

I also compare the row count of the written file with `rows`. A copy that brought back too few rows would look fast, and the best-round rule would even prefer it. The helper takes the count from the returned `TableCounts`, treats an empty result as -1, and reports a mismatch on stderr. The round then sets `code` to 1 and leaves the loop with `break`, not with `return`, so that the run still reaches the `DROP DATABASE` statement after the block. A plain `return` would leave the benchmark database on the server.

Two example inputs show the effect on the output. Suppose a run has three rounds in which the table file load takes 5.20, 5.00 and 5.10 seconds, and the copy back would take 4.00, 3.50 and 3.80. Under the present lines the summary gives 5.00 for the table file and says nothing about the way back. Under the new lines each round's line carries its own figure after "Rückkopie", and the summary shows 3.50 s and a ratio of 0.70. Now suppose the server holds 1000 rows and the written file only 999. The present lines never make that comparison. The new lines print "Rückkopie: 999 von 1000 Zeilen" on stderr and the run ends with exit code 1.

The new ratio uses `bestFile` as its denominator, like the existing two, because both operations end in a new table file with the same rows. They are not identical work, since one reads from a file and the other from the server, so the ratio is a yardstick and not a pure measure of COPY overhead. I set no target for it. The existing "Ziel ≤ 1,5" belongs to the server load, and I have no basis for a corresponding limit here.

The existing figures keep their labels and their order, and the new ones come after them. In the round's line the row count still comes last, so "Rückkopie" stands just before it. Anyone who reads these lines by fixed position would notice the additional values, but a reader who goes by the labels is not affected. The arguments stay the same, since the new measurement belongs to every round. The header comment has to mention the way back, because it currently describes only loads.

A useful check is a small run against a test server, with a few securities, one year and two rounds. It should pin down that the exit code is 0, that both round lines and the summary contain "Rückkopie", and that the benchmark database is gone afterwards. The times themselves should not be asserted, because they depend on the machine. The second round matters in that check, since it shows that the file can be made again after the directory of the first round has been emptied.

@@ -1,10 +1,13 @@
 // Measures the bulk load of the daily prices into a PostgreSQL server through COPY
 // (the store's bulk load into its table on the server, and migrate's table copy)
-// against the store's bulk load of the same rows into a table file, in the same run:
+// and the copy of the server's table back into a new table file, each against the
+// store's bulk load of the same rows into a table file, in the same run:
 //   server_bench [SECURITIES [YEARS [ROUNDS [URI]]]]
 // (2000 securities, 20 years, 3 rounds; URI from QUINTARA_TEST_DATABASE when not
 // given). Both loads read the same rows from one sample Aktien.db, take turns, and
-// each is judged by its best round. The server gets schema "quintara" of a database
+// each is judged by its best round. The copy back takes the rows that migrate's copy
+// has just put on the server and is judged by its best round too; a file with another
+// number of rows fails the run. The server gets schema "quintara" of a database
 // made for the run and dropped after it.
 #include "bench_support.h"
 #include "base/text_files.h"
@@ -45,6 +48,26 @@
     return t.elapsed() / 1000.0;
 }
 
+// Copies the table Aktien on `server` back into a new Aktien.db in `dir`; seconds, or
+// -1 (message on stderr), also when the file does not hold `rows` rows. The directory
+// is emptied first: every round then makes a new file, where an existing one would
+// have its content replaced, which is other work.
+double copyBack(q::ServerConnection& server, const QString& dir, qint64 rows) {
+    QDir(dir).removeRecursively();
+    QDir().mkpath(dir);
+    QElapsedTimer t;
+    t.start();
+    auto counts = q::copyFileFromServer(server, q::kServerSchema, QStringList{QStringLiteral("Aktien")}, dir + "Aktien.db");
+    const double seconds = t.elapsed() / 1000.0;
+    if (!counts) return -bench::fail(counts.status());
+    const qint64 inFile = counts->empty() ? -1 : counts->front().file;
+    if (inFile != rows) {
+        QTextStream(stderr) << "Rückkopie: " << inFile << " von " << rows << " Zeilen\n";
+        return -1;
+    }
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,7 +96,7 @@
     {
         auto server = q::ServerConnection::open(url.toString());
         if (!server) return bench::fail(server.status());
-        double best = -1, bestFile = -1, bestStore = -1;
+        double best = -1, bestFile = -1, bestStore = -1, bestBack = -1;
         qint64 rows = 0;
         for (int round = 1; round <= rounds; ++round) {
             const double file = storeLoad(source, home + "Ziel/");
@@ -91,19 +114,29 @@
                 break;
             }
             rows = copied->server;
+            // The way back, from the table just copied to the server.
+            const double back = copyBack(**server, home + "Zurueck/", rows);
+            if (back < 0) {
+                code = 1;
+                break;
+            }
             bestFile = round == 1 ? file : std::min(bestFile, file);
             bestStore = round == 1 ? onServer : std::min(bestStore, onServer);
             best = round == 1 ? seconds : std::min(best, seconds);
+            bestBack = round == 1 ? back : std::min(bestBack, back);
             out << "Runde " << round << ": Tabellendatei " << QString::number(file, 'f', 2) << " s, Tabelle auf dem Server "
-                << QString::number(onServer, 'f', 2) << " s, Tabellenkopie (migrate) " << QString::number(seconds, 'f', 2) << " s, "
+                << QString::number(onServer, 'f', 2) << " s, Tabellenkopie (migrate) " << QString::number(seconds, 'f', 2)
+                << " s, Rückkopie " << QString::number(back, 'f', 2) << " s, "
                 << rows << " Zeilen\n"
                 << Qt::flush;
         }
         if (code == 0)
             out << "Beste Runden: Tabellendatei " << QString::number(bestFile, 'f', 2) << " s, Server " << QString::number(bestStore, 'f', 2)
-                << " s, migrate " << QString::number(best, 'f', 2) << " s\nVerhältnis Server ÷ Tabellendatei: "
+                << " s, migrate " << QString::number(best, 'f', 2) << " s, Rückkopie " << QString::number(bestBack, 'f', 2)
+                << " s\nVerhältnis Server ÷ Tabellendatei: "
                 << QString::number(bestStore / bestFile, 'f', 2) << " (Ziel ≤ 1,5); migrate ÷ Tabellendatei: "
-                << QString::number(best / bestFile, 'f', 2) << "\n";
+                << QString::number(best / bestFile, 'f', 2) << "; Rückkopie ÷ Tabellendatei: "
+                << QString::number(bestBack / bestFile, 'f', 2) << "\n";
     }
     (void)(*admin)->exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
     return code;
